The end-to-end tests for cancelled exports use whatever thread count the machine or environment gives. A one-core machine therefore never cancels an export that makes messages ahead, and a larger machine never cancels a one-thread export. Nothing checks directly that one thread and several give the same result, although the engine promises it.

Please run the cancel tests with one thread and with several, and check that a cancelled mailbox copy leaves no thread and no unwanted message behind. Also check that both thread counts write identical message files and report identical progress in every target format.

The engine takes its number of export threads from BRINDLEMARK_EXPORT_THREADS, and uses every core when that variable holds no valid number. With one thread, the copy loop reads, prepares and writes each item in turn. With N threads, the copy's own thread is joined by N-1 workers, which make items ahead while the copy's thread writes them in source order. These are two different paths through the same copy, so an end-to-end test that does not choose a count exercises whichever path the machine happens to select.

CancelLeavesAConsistentPartialExport is in that position today. It loops over three formats, asks for a cancel at the third poll, and expects three processed items and three messages on disk. Nothing in those lines sets a thread count. On a single core it proves the sequential path only, and on eight cores it proves only the path with workers.

The path with workers is where a cancel is delicate. When the third item has been written and the cancel source says yes, a fourth item may already be read and prepared. The test's own comment says that exactly the written messages are there, and that is the statement an item made ahead could break. So I want both counts in this test whatever the hardware, rather than only by luck of the build machine.

ACancelledCopyClosesItsSourceFile has the same gap with a sharper consequence. It copies the Inbox, which holds two messages, and cancels at poll 1, so one message is processed. With one thread the second message has probably not been touched at that moment. With four threads a worker may be reading it while the copy is being abandoned, which is the situation in which a source file could stay open.

The file already has a convention for this. AnUnreadableMailboxFileIsAnErrorAndTheExportGoesOn loops over 1 and 4 and holds a ScopedExportThreads in each round. I reuse that pair as a shared constant, kThreadCounts, so the tests agree on what "several" means. Four is enough: it gives three workers beside the copy's thread, and it does not depend on the number of cores, because threads can outnumber them.

I considered parameterised tests. They would avoid some loops, but they would change the reported test names and add a second style beside the existing one. For the three-format cancel test I prefer a small table of format and thread count, which gives six rows. The body keeps its indentation, every existing expectation stays as it is, and the trace names both values when a row fails.

For the cancelled Inbox copy, the loop needs a fresh presenter and a fresh cancel source in each round, because RecordingCancel counts its polls. The descriptor baseline is also taken inside the loop. The destination can be shared, since an export always makes a new root and never writes into an existing one, and each round works with the root in its own result.

Two checks join that test. The first compares the process's threads before and after the export, with the helpers that ExportThreads.h already offers. Those ignore threads that are on their way out, so the check does not depend on how fast the kernel cleans up. The second looks through the message files that were written. With the Inbox example, one item is processed under either count, and no file may hold "Subject: Inbox 2". Today a stray second message on disk would pass this test, because it looks only at the status, the count and the descriptors.

Cancels are only half of it. The engine's stated contract is that items made ahead give the same bytes, log, counts and progress as one thread. The most direct way to hold it to that is to export the same source with both counts and compare. Checking subjects alone would miss messages that arrive complete but in the wrong order inside an mbox file, since a sorted list of subjects hides the order.

A comparison is only as good as its input. The standard export tree has six messages and at most two per mailbox, which leaves little room for workers to overtake each other. The new test therefore adds a mailbox of 60 messages whose body lengths vary strongly: message 6 has 1201 lines, and message 7 has a single line. With several workers, message 7 is likely to be ready before message 6, and the copy must still write 6 first. Both runs must process 66 messages.

I compare only files that hold messages: files named mbox, files ending in .mbox, and .eml files. They are keyed by their path below the export root, because the roots differ between the two runs. The detailed log and the descriptive files of the Entourage package stay out, since they probably carry text that belongs to a single run, such as a time. A directory called Projects.mbox is not a regular file, so the mailbox-export format contributes only the mbox file inside it.

For progress, DescriptorCountingPresenter already overrides advance, so it can also keep the units it is given in order. If the one-thread run reports a sequence of sizes, the four-thread run has to report the same sequence and not merely the same sum. The class keeps its existing behaviour for the descriptor tests. The new member is called steps, because units is already the parameter's name.

A few details keep the comparison honest. Each run loads its own store, so nothing that an earlier export left in the folders can influence a later one. The set of files must not be empty, otherwise two empty exports would count as equal. Files are compared one by one with only the path in the failure message, since printing whole mailboxes would bury the cause. The number of files is compared as well, which catches an extra file in the run with several threads.

The new comparison needs no Python, because it reads the bytes itself, so it also runs where the read-back tests cannot. It costs ten small exports, two for each of the five formats. I expect all of this to hold with the engine as it stands, since every expectation follows from the documented contract of the copy loop and its workers. What the tests should pin down is that neither the result nor the clean-up after a cancel depends on the machine.

@@ -1,7 +1,9 @@
 // Whole exports without a user interface: a folder of Apple Mail mailbox
 // exports is loaded, every folder is selected, and the engine exports it into
 // each target format. The output is read back with Python's email and mailbox
-// modules.
+// modules. An export copies in one way with one thread and in another with
+// several; the tests where that matters set the number of threads themselves,
+// so that they do not depend on the cores of the machine.
 
 #include "engine/export/ExportDriver.h"
 #include "engine/export/ExportRun.h"
@@ -34,6 +36,25 @@
 namespace ts = brindlemark::testsupport;
 
 namespace {
+
+// The thread counts of an export: the copy alone, and with items made ahead.
+constexpr int kThreadCounts[] = {1, 4};
+
+// The files below an export root that hold messages (mbox and .eml files):
+// the path below the root, and the bytes. The log and the files that describe
+// a package are left out.
+std::map<std::string, std::string> messageFiles(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const fs::path file = it->path();
+        const bool holdsMessages =
+            file.filename() == "mbox" || file.extension() == ".mbox" || file.extension() == ".eml";
+        if (holdsMessages && fs::is_regular_file(file)) {
+            files[file.string().substr(root.string().size())] = ts::readFile(file.string());
+        }
+    }
+    return files;
+}
 
 // A folder of mailbox exports: the test-support tree plus a mailbox of
 // messages that trouble mbox writers and readers.
@@ -118,11 +139,23 @@
 
 TEST_F(MailboxExportsEndToEndTest, CancelLeavesAConsistentPartialExport) {
     BRINDLEMARK_REQUIRE_TOOL("python3");
-    for (int32_t format : {TargetFormatMbox, TargetFormatEmlMirrored, TargetFormatEntourageArchive}) {
-        SCOPED_TRACE(format);
+    const struct {
+        int32_t format;
+        int threads;  // with several, items after the third may be made already
+    } cases[] = {
+        {TargetFormatMbox, 1},
+        {TargetFormatMbox, 4},
+        {TargetFormatEmlMirrored, 1},
+        {TargetFormatEmlMirrored, 4},
+        {TargetFormatEntourageArchive, 1},
+        {TargetFormatEntourageArchive, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", threads " + std::to_string(c.threads));
+        const ts::ScopedExportThreads scopedThreads(c.threads);
         auto cancel = std::make_shared<ts::RecordingCancel>();
         cancel->cancelAtPoll(3);  // asked after each item: the third item is the last
-        const ExportRun run = runExport(format, folders, tmp.path() / "cancel", cancel);
+        const ExportRun run = runExport(c.format, folders, tmp.path() / "cancel", cancel);
 
         EXPECT_EQ(run.summary.status, ExportCancelled);
         EXPECT_EQ(run.summary.processedCount, 3);
@@ -152,14 +185,17 @@
     return count;
 }
 
-// Counts the descriptors open at every item of an export.
+// Counts the descriptors open at every item of an export, and keeps the
+// progress steps in the order they were reported.
 class DescriptorCountingPresenter : public ts::RecordingPresenter {
 public:
     void advance(int64_t units) override {
         ts::RecordingPresenter::advance(units);
         mostOpen = std::max(mostOpen, openDescriptorCount());
+        steps.push_back(units);
     }
     int mostOpen = 0;
+    std::vector<int64_t> steps;
 };
 
 // Lowers the soft limit of open files while it lives, as a desktop session
@@ -237,22 +273,34 @@
     }
 }
 
-// A cancel in the middle of a mailbox leaves its file closed.
+// A cancel in the middle of a mailbox leaves its file closed and no thread
+// behind, and a message that was made ahead is not written. With one thread
+// and with several.
 TEST_F(MailboxExportsEndToEndTest, ACancelledCopyClosesItsSourceFile) {
-    const auto presenter = std::make_shared<DescriptorCountingPresenter>();
-    auto cancel = std::make_shared<ts::RecordingCancel>();
-    cancel->cancelAtPoll(1);
-    const int openBefore = openDescriptorCount();
     std::vector<std::shared_ptr<IAssetFolder>> inbox;
     for (const auto& folder : folders) {
         if (folder->name() == L"Inbox") inbox.push_back(folder);  // two messages: the cancel comes after the first
     }
     ASSERT_EQ(inbox.size(), 1u);
-    const ExportRunResult result = exportAsTheApplicationDoes(TargetFormatMbox, inbox, tmp.path() / "out", presenter,
-                                                              cancel);
-    EXPECT_EQ(result.summary.status, ExportCancelled);
-    EXPECT_EQ(result.summary.processedCount, 1);
-    EXPECT_EQ(openDescriptorCount(), openBefore);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ts::ScopedExportThreads scopedThreads(threads);
+        const auto presenter = std::make_shared<DescriptorCountingPresenter>();
+        auto cancel = std::make_shared<ts::RecordingCancel>();
+        cancel->cancelAtPoll(1);
+        const int threadsBefore = ts::threadCountBeforeExport();
+        const int openBefore = openDescriptorCount();
+        const ExportRunResult result = exportAsTheApplicationDoes(TargetFormatMbox, inbox, tmp.path() / "out",
+                                                                  presenter, cancel);
+        EXPECT_EQ(result.summary.status, ExportCancelled);
+        EXPECT_EQ(result.summary.processedCount, 1);
+        EXPECT_LE(ts::threadCountAfterExport(threadsBefore), threadsBefore) << "threads left after the export";
+        EXPECT_EQ(openDescriptorCount(), openBefore);
+        const auto files = messageFiles(result.root);
+        EXPECT_FALSE(files.empty());
+        for (const auto& file : files)
+            EXPECT_EQ(file.second.find("Subject: Inbox 2"), std::string::npos) << file.first;
+    }
 }
 
 // A mailbox whose "mbox" exists but cannot be opened or read, or was there
@@ -298,7 +346,7 @@
          }},
     };
     for (const Case& c : cases) {
-        for (int threads : {1, 4}) {
+        for (int threads : kThreadCounts) {
             SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
             const ts::ScopedExportThreads scopedThreads(threads);
             const fs::path exports = tmp.path() / (std::string(c.what) + std::to_string(threads)) / "Exports";
@@ -373,3 +421,58 @@
     EXPECT_EQ(occurrences(brief, "\r\nOperation completed with acceptable errors."), 1u);
     EXPECT_EQ(brief.find("Operation completed successfully"), std::string::npos);
 }
+
+// ---- thread counts ------------------------------------------------------------------
+
+// Several threads write the same message files as one thread, byte for byte
+// and under the same names, and report the same progress steps in the same
+// order. One mailbox holds many messages whose sizes differ a lot, so that
+// messages made ahead can be ready out of order.
+TEST_F(MailboxExportFiles, SeveralThreadsWriteTheSameFilesAsOne) {
+    constexpr int kMany = 60;
+    constexpr int kTreeMessages = 6;  // what buildExportTree makes
+    const fs::path exports = tmp.path() / "Exports";
+    ts::buildExportTree(exports.string());
+    std::vector<std::string> many;
+    for (int n = 1; n <= kMany; ++n) {
+        std::string body;
+        for (int line = 0; line < 1 + (n % 7) * 200; ++line) body += "Line " + std::to_string(line) + "\n";
+        many.push_back(ts::simpleMessage("Many " + std::to_string(n), body));
+    }
+    ts::makeMailboxExport(exports.string(), "Many.mbox", ts::mboxOf(many));
+
+    for (int32_t format : {TargetFormatEntourageArchive, TargetFormatEmlGathered, TargetFormatMbox,
+                           TargetFormatEmlMirrored, TargetFormatAppleMailMailbox}) {
+        std::map<std::string, std::string> oneThreadFiles;
+        std::vector<int64_t> oneThreadSteps;
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", threads " + std::to_string(threads));
+            const ts::ScopedExportThreads scopedThreads(threads);
+            // Loaded anew: no run meets what the one before left in the folders.
+            const auto store = std::make_shared<AppleMailArchiveStore>(exports.string(), L"Apple Mail Database");
+            ASSERT_EQ(store->populate(nullptr, nullptr, nullptr, false, true), PopulateOk);
+            std::vector<std::shared_ptr<IAssetFolder>> folders;
+            collectFolders(store->rootFolder(), folders);
+
+            const auto presenter = std::make_shared<DescriptorCountingPresenter>();
+            const ExportRunResult result = exportAsTheApplicationDoes(
+                format, folders, tmp.path() / ("out" + std::to_string(format)), presenter);
+            EXPECT_EQ(result.summary.status, ExportCompleted) << wideToUtf8(result.briefText);
+            EXPECT_EQ(result.summary.processedCount, kMany + kTreeMessages);
+            const auto files = messageFiles(result.root);
+            ASSERT_FALSE(files.empty());
+            if (threads == 1) {
+                oneThreadFiles = files;
+                oneThreadSteps = presenter->steps;
+                continue;
+            }
+            EXPECT_EQ(presenter->steps, oneThreadSteps);
+            EXPECT_EQ(files.size(), oneThreadFiles.size());
+            for (const auto& expectedFile : oneThreadFiles) {
+                const auto found = files.find(expectedFile.first);
+                EXPECT_TRUE(found != files.end() && found->second == expectedFile.second)
+                    << expectedFile.first << " is missing or differs";
+            }
+        }
+    }
+}
